The tests for the piece table never call tpt_read_shape, although callers that take a table from outside rely on it to decide what a well-formed table is. The builder and the shape check could therefore drift apart unnoticed. We want the ordinary, the empty and the largest table from Makeup to be confirmed as well formed, with the file size they describe. We also want coverage for each documented refusal: a short input, a wrong mark, version or length, too many pieces, an impossible geometry and a wrong piece size. Existing checks stay as they are.

The Makeup tests check the serialized table as bytes. For the 100000-byte file they compare the digest area, the hash at offset 99 and the piece view at offset 35. For the empty file they compare the 55-byte length and the trailing hash. For 8192 pieces they compare the length, the last piece size and the digests. None of these lines asks whether the reader that judges incoming tables would accept what the builder has just written.

That reader is tpt_read_shape. Its declaration says that tpt_parse and the center's checks go through it, so that they agree on what a well-formed table is, and it documents one result code per kind of fault. Because both ends are declared together, this is the natural place to tie them to each other. If Makeup changed what it writes for an empty file, for instance, the byte checks could be updated to match while the reader quietly began to refuse such tables.

I put the positive checks inside the existing Makeup tests instead of building the same tables again in new ones. Those tests already hold the three interesting outputs: a partly filled last piece, no pieces at all, and the maximum piece count. Adding the shape there makes the builder's real output the reader's input, which is exactly the agreement I want to pin down.

For the 100000-byte file the header says 4 pieces of 32 KiB with a last piece of 1696 bytes. The present lines stop once the bytes and the piece view match. With the new lines the same 119 bytes also have to give TPT_SHAPE_OK, Pieces 4, PieceSize 32768 and Size 100000, which is 3 x 32768 + 1696. Digests and FileHash are documented as views into the caller's bytes, so I compare them as pointers, at offsets 35 and 99 of the string, and a copy would fail the test.

The empty table deserves its own check, because its last-piece field holds 32768 although there is no piece. A reader that derived the size from the last piece without looking at the count would report 32768 bytes, so I expect Size to be 0. The largest table describes exactly 4 GiB, which does not fit in 32 bits. Comparing Size with the value passed to Makeup would expose a multiplication done in a type that is too narrow.

The refusals need tables that Makeup will not produce, or would only produce from odd arguments. I therefore want a small helper that fills a default stTptHeadInfo with a count, a piece size and a last piece size, then appends 16 filler bytes per piece and 20 more for the hash. The digest contents do not matter to a check of the shape. Since the length always matches the count, a bad count or size is not hidden behind a length error. Patching offsets in a finished table would also work, but it would make every case harder to read.

A second helper wraps the call and turns its int result into ETptShape. The function returns int while the codes are enumerators, and comparing the two inside EXPECT_EQ can raise a signedness warning on some compilers. The cast also keeps each case on one line. The shape is passed in by reference, so a test can look at the fields after a refusal as well.

The result codes are documented in the order in which the checks run, so a table with two faults must report the earlier one. I use 54 bytes of 'X' to show that shortness is reported before the missing mark. A table with version 5 gives TPT_SHAPE_VERSION, and after its first byte is also spoiled it gives TPT_SHAPE_MARK. For the length I try one byte more and one byte less than the right 119, since the rule demands equality and not merely enough bytes.

The geometry cases sit on the boundaries. With 4 pieces of 32 KiB, a last piece of 32768 bytes is accepted, while 32769 and 0 are both refused with TPT_SHAPE_GEOMETRY. So is a piece size of 0. An empty table with a last piece of 1696 bytes is refused too, because the builder writes 32768 there. A count of 8193 gives TPT_SHAPE_TOO_MANY, one above the count that the largest-table test accepts.

The last code needs a table that is consistent in itself. Four pieces of 64 KiB with a last piece of 1696 bytes describe 198304 bytes, and a file of that size gets 32 KiB pieces by default, so the result is TPT_SHAPE_PIECE_SIZE. The shape is documented as filled whatever the result, so I also expect SegSize 64 and LastSegSize 1696 there, and Version 5 after the version refusal. Callers probably build their messages from these fields. No program code has to change for any of this.

@@ -55,6 +55,22 @@
 }
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A table of the right length for count pieces, with the given header fields and filler in place of
+// the digests and the hash.
+std::string TableOf(unsigned int count, unsigned short segSize, unsigned int lastSegSize) {
+    stTptHeadInfo head;
+    head.SegCnt = count;
+    head.SegSize = segSize;
+    head.LastSegSize = lastSegSize;
+    return std::string(reinterpret_cast<const char*>(&head), sizeof(head)) + std::string(count * 16 + 20, 'h');
+}
+
+// The result as its enum type, so it compares with the enumerators without a signedness warning.
+// The pointers in shape are valid only as long as table is.
+ETptShape ReadShape(const std::string& table, tpt_shape_t& shape) {
+    return static_cast<ETptShape>(tpt_read_shape(Bytes(table), table.size(), shape));
+}
 
 // Copies the table's current bytes, so later calls on tpt cannot alter the returned string.
 std::string TableBytes(const TPTFile& tpt) {
@@ -95,6 +111,13 @@
     // The piece view points into the table itself, right after the header, rather than holding a
     // copy.
     EXPECT_EQ(tpt.mTptPieces.GetBegPnt(), tpt.GetBegPnt() + 35);
+    tpt_shape_t shape;
+    ASSERT_EQ(ReadShape(table, shape), TPT_SHAPE_OK);
+    EXPECT_EQ(shape.Pieces, 4u);
+    EXPECT_EQ(shape.PieceSize, 32768u);
+    EXPECT_EQ(shape.Size, 100000u);
+    EXPECT_EQ(shape.Digests, Bytes(table) + 35);
+    EXPECT_EQ(shape.FileHash, Bytes(table) + 99);
 }
 
 TEST(TptMakeup, ExactMultipleOfThePieceSize) {
@@ -119,6 +142,9 @@
     std::string table = TableBytes(tpt);
     ASSERT_EQ(table.size(), 55u);
     EXPECT_EQ(table.substr(35), std::string(reinterpret_cast<const char*>(sha.cVal), 20));
+    tpt_shape_t shape;
+    EXPECT_EQ(ReadShape(table, shape), TPT_SHAPE_OK);
+    EXPECT_EQ(shape.Size, 0u) << "the last-piece field does not count without pieces";
     EXPECT_EQ(tpt.mTptPieces.GetDataLen(), 0u);
 }
 
@@ -132,6 +158,9 @@
     EXPECT_EQ(tpt.GetDataLen(), 131127u);
     EXPECT_EQ(zqtest::LastSegSizeOf(tpt), 524288u);
     EXPECT_EQ(TableBytes(tpt).substr(35, digests.size()), digests);
+    tpt_shape_t shape;
+    EXPECT_EQ(ReadShape(TableBytes(tpt), shape), TPT_SHAPE_OK);
+    EXPECT_EQ(shape.Size, size) << "does not fit in 32 bits";
 }
 
 TEST(TptMakeup, RefusalsKeepThePreviousTable) {
@@ -205,6 +234,37 @@
     EXPECT_TRUE(tpt.Resolve(&byte, 0));
     EXPECT_EQ(zqtest::SegCntOf(tpt), 0u);
     EXPECT_EQ(tpt.GetDataLen(), 0u);
+}
+
+TEST(TptReadShape, NamesTheFirstFaultInTheBytes) {
+    const std::string good = TableOf(4, 32, 1696);
+    tpt_shape_t shape;
+    ASSERT_EQ(ReadShape(good, shape), TPT_SHAPE_OK);
+
+    EXPECT_EQ(ReadShape(std::string(54, 'X'), shape), TPT_SHAPE_SHORT) << "checked before the mark";
+    std::string bad = good;
+    bad[3] = 5;
+    EXPECT_EQ(ReadShape(bad, shape), TPT_SHAPE_VERSION);
+    EXPECT_EQ(shape.Version, 5);
+    bad[0] = 'X';
+    EXPECT_EQ(ReadShape(bad, shape), TPT_SHAPE_MARK) << "checked before the version";
+    EXPECT_EQ(ReadShape(good + "x", shape), TPT_SHAPE_LENGTH);
+    EXPECT_EQ(ReadShape(good.substr(0, good.size() - 1), shape), TPT_SHAPE_LENGTH);
+}
+
+TEST(TptReadShape, RefusesSizesNoFileHas) {
+    tpt_shape_t shape;
+    EXPECT_EQ(ReadShape(TableOf(8193, 512, 524288), shape), TPT_SHAPE_TOO_MANY);
+    // The last piece may be as long as a piece, but neither longer nor empty.
+    EXPECT_EQ(ReadShape(TableOf(4, 32, 32768), shape), TPT_SHAPE_OK);
+    EXPECT_EQ(ReadShape(TableOf(4, 32, 32769), shape), TPT_SHAPE_GEOMETRY);
+    EXPECT_EQ(ReadShape(TableOf(4, 32, 0), shape), TPT_SHAPE_GEOMETRY);
+    EXPECT_EQ(ReadShape(TableOf(4, 0, 1696), shape), TPT_SHAPE_GEOMETRY);
+    EXPECT_EQ(ReadShape(TableOf(0, 32, 1696), shape), TPT_SHAPE_GEOMETRY) << "Makeup writes 32768 here";
+    // 3 x 65536 + 1696 = 198304 bytes, a size whose default piece is 32 KiB.
+    EXPECT_EQ(ReadShape(TableOf(4, 64, 1696), shape), TPT_SHAPE_PIECE_SIZE);
+    EXPECT_EQ(shape.SegSize, 64u);
+    EXPECT_EQ(shape.LastSegSize, 1696u);
 }
 
 TEST(TptSetData, CopiesTablesBelowTheLimit) {
